The calibration dialog does not tell the user when the input clips. The bar meter shows just the latest level, so a short overload passes unseen, and a calibration taken from a clipped signal looks as good as a clean one. Please add a clip indicator by the meter. It should light when the metered channel clips and stay lit until the user clicks it. It should also go out when the device or channel is changed, when a new gain step is accepted and when a calibration run starts, so that it always refers to the current setup.

The level meter already reports what is needed here. The last argument of soundLevel tells whether the block clipped, but CCalibrationDlg leaves that parameter unnamed and stores just levelDb in currentLevel. The timer then passes currentLevel to meter->setLevel, so the clip information is lost before anything can be drawn.

The level cannot stand in for the flag. The comment in timerCallback says that levels arriving between two ticks replace each other, so a loud moment can vanish before the next tick. The level is also an averaged figure, probably well below full scale when only a few peaks are cut off. The flag therefore has to be kept separately from the level.

Clipping matters more in this dialog than on an ordinary meter. A calibration run turns the measured level into an offset, and for some sources into a microphone sensitivity. If the calibrator overloads the input, the captured level is too low and the derived values are wrong, with no visible sign of it. The gain slider sits in the same dialog, so the user can correct the overload as soon as they see it.

The first question is how long the indicator stays lit. A timed hold of a second or two would be simple, but the progress dialog captures for five seconds and is a window of its own above this one. A clip in the first second could be gone again by the time the user looks back. I therefore latch the state and let the user clear it with a click, which is how clip lights on audio equipment commonly behave.

A latch is useful only if it refers to the current setup, so three actions clear it as well. selectSource clears it after levelMeter.stop() and resetMeter(), because a clip on the old channel says nothing about the new one. sliderValueChanged clears it once setGainStep has succeeded, and calibrate clears it just before the progress dialog is made. After a run, a lit lamp then means that the input has clipped since that run began.

The order in selectSource is deliberate. If I cleared the lamp at the top, while the old meter could still deliver a block, a late report could light it again for a channel that is no longer selected. Once stop() has returned, no further report from the old source should come in. I rely on stop() waiting for its thread, which the existing comment in soundLevel, that selectSource stops the meter first, also assumes.

The threading follows the split that is already there. soundLevel runs on the meter thread, so it may only store something. ClipLamp::report sets an atomic flag and does nothing else, while refresh, called from the level timer next to meter->setLevel, compares that flag with what is drawn and repaints only when they differ. The present comment says that the meter thread never touches a component. Since the flag lives in the lamp, I reword that comment to say that this thread never repaints one.

I put the state in a small component inside this source file, with a pointer to it in Content, so the class declaration in the header stays as it is. A plain juce::Label would need its colours switched from outside and a separate listener for the click. Looking the control up by name from soundLevel would also work, but it would cost a string lookup for every clipped block. The pointer is set in buildContent, before selectSource starts the meter, so report never finds it null.

For the position I use the space below the meter scale. The scale labels are placed from 110 plus a fraction of 150, so the scale ends at y 260, and a lamp at y 267 with a height of 16 ends at y 283. Unlit, it is a dimmed outline with the word CLIP, so the user knows that it exists before it ever lights. Lit, it is filled red with white text.

Take a block at -1 dB with clipped true on the chosen channel, followed by one at -12 dB with clipped false, both before the next timer tick. At present the tick sets the meter to -12 and nothing shows that the first block was overloaded. With the new code the meter still goes to -12, but the flag is set, so refresh turns the lamp red. Further clean blocks leave it red, because soundLevel never resets the flag. The same clipped block on another channel fails the existing channelIndex comparison and lights nothing.

Now take a lit lamp and a slider move from step 40 to step 30. If setGainStep accepts 30, the lamp goes out, and it comes back at the next tick after a report if the input still clips. If the interface refuses the step, sliderValueChanged returns before the clearing and the lamp stays lit, which is right because the gain did not change. One point still has to be checked in the meter class: if it holds its own clip flag until resetMeter, a cleared lamp would light again at the next block. That would be a nuisance, but it would never hide an overload.

A test should deliver a clipped and then a clean report for the metered channel and compare a snapshot of the lamp before and after a tick. It should also check that a click, a channel change, an accepted gain step and the start of a calibration each turn the lamp off, and that a clip on another channel leaves it dark. Callers of showCalibrationDialog are unaffected, because the offset, the commands sent and the result of the dialog do not depend on the lamp.

@@ -30,6 +30,55 @@
 constexpr int splMetricFast = 4;              // the SPL engine's "SPL Fast"
 
 juce::String offsetText (float offset) { return vantor::Numbers::formatFixed (offset, 2); }
+
+/** The overload lamp under the meter. It lights when the input clips and stays lit until it is
+    cleared, by a click or by the dialog. */
+class ClipLamp : public juce::Component
+{
+public:
+    explicit ClipLamp (const juce::String& name) : juce::Component (name) {}
+
+    // Meter thread: only sets the flag, which refresh picks up on the message thread.
+    void report() noexcept { clipped = true; }
+
+    // Shows the flag as it is now; repaints only when the lamp changes.
+    void refresh()
+    {
+        const bool shouldBeLit = clipped.load();
+        if (lit == shouldBeLit)
+            return;
+        lit = shouldBeLit;
+        repaint();
+    }
+
+    void clear()
+    {
+        clipped = false;
+        refresh();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds();
+        if (lit)
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (area);
+        }
+        // Unlit, the lamp is only a dimmed outline and text.
+        g.setColour (lit ? juce::Colours::white
+                         : findColour (juce::Label::textColourId).withMultipliedAlpha (0.4f));
+        g.drawRect (area);
+        g.setFont (12.0f);
+        g.drawText ("CLIP", area, juce::Justification::centred, false);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { clear(); }
+
+private:
+    std::atomic<bool> clipped { false };
+    bool lit = false;   // what is drawn; message thread only
+};
 }
 
 /** The dialog's content: owns every control but the SPL value label and paints the line under
@@ -55,6 +104,9 @@
 
     // Gives null for a name that was never added.
     juce::Component* find (const juce::String& name) const { return byName[name]; }
+
+    // Owned like every other control. Set by buildContent, before the meter can report a clip.
+    ClipLamp* clipLamp = nullptr;
 
     void paint (juce::Graphics& g) override
     {
@@ -207,6 +259,9 @@
         content->own (makeLabel ("Lbl", text, juce::Justification::centredLeft),
                       { 308, juce::roundToInt (110.0f + fraction * 150.0f - 10.0f), 30, 20 });
 
+    // Centred below the meter, whose scale ends at y 260.
+    content->clipLamp = &content->own (std::make_unique<ClipLamp> ("Clip"), { 270, 267, 60, 16 });
+
     gainSlider = &content->own (std::make_unique<juce::Slider> ("gain slider"), { 235, 110, 50, 125 });
     gainSlider->setSliderStyle (juce::Slider::LinearVertical);
     gainSlider->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20);
@@ -328,6 +383,8 @@
     }
     levelMeter.stop();
     levelMeter.resetMeter();
+    // Only after the meter has stopped, so that no late report of the old channel lights it again.
+    content->clipLamp->clear();
 
     sourceName = box ("CboDevice").getText();
     auto* source = findSource();
@@ -596,21 +653,27 @@
 }
 
 //==============================================================================
-void CCalibrationDlg::soundLevel (const juce::String& levelDeviceName, int channel, float levelDb, bool)
-{
-    // Meter thread: only the latest level is kept; the device and channel do not change while
-    // the meter runs (selectSource stops it first).
+void CCalibrationDlg::soundLevel (const juce::String& levelDeviceName, int channel, float levelDb, bool clipped)
+{
+    // Meter thread: only the latest level and the fact of a clip are kept; the device and
+    // channel do not change while the meter runs (selectSource stops it first).
     if (channel == channelIndex.load() && levelDeviceName == deviceName)
+    {
         currentLevel = levelDb;
+        if (clipped)
+            content->clipLamp->report();
+    }
 }
 
 void CCalibrationDlg::timerCallback (int timerId)
 {
     if (timerId == levelTimerId)
     {
-        // The meter is redrawn from this timer, so the meter thread never touches a component;
-        // levels arriving between two ticks replace each other.
+        // The meter and the clip lamp are redrawn from this timer, so the meter thread never
+        // repaints a component; levels arriving between two ticks replace each other, but a
+        // clip among them is kept.
         meter->setLevel (currentLevel.load());
+        content->clipLamp->refresh();
         return;
     }
     if (factoryReading == nullptr || splValueLabel == nullptr || splEngine == nullptr)
@@ -676,6 +739,9 @@
     auto* interface = findInterface();
     if (interface == nullptr || ! interface->setGainStep (channelIndex, (int) slider->getValue()))
         return;
+
+    // A clip at the old gain says nothing about the new one.
+    content->clipLamp->clear();
 
     juce::String name;
     float gain = 0.0f, fullScale = 0.0f;
@@ -728,6 +794,8 @@
 // sooner.
 void CCalibrationDlg::calibrate()
 {
+    // Cleared here so that a lit lamp after the run means the input clipped since it began.
+    content->clipLamp->clear();
     auto* dialog = new CCalibrationProgressDlg (*this);
     progressDialog = dialog;
     dialog->setAlwaysOnTop (isAlwaysOnTop());
